The tests for `tovra-cli where` promise more than they check. `SitesGoWhereWhereSays` states for each case why its folder is chosen, but that expectation is never compared with anything, so a wrong one passes. Both cases also use the same site name, so a profile turning up in the other case's folder goes unnoticed. `PrintsTheFolderAndWhy` runs the built program, so a site list lying beside it can change the results, and it accepts the reason anywhere in the output. Make these checks real and independent of the build folder, and cover `TOVRA_APP_FOLDER` winning over a portable folder.

The clearest fault is in `SitesGoWhereWhereSays`. Its `Case` struct has a field `source` of type `AppFolderSource`, and both rows fill it in, with `DataHome` and `Executable`. The loop body reads `c.portable`, `c.folder` and `c.name`, but it never reads `c.source`. The table therefore looks as if it pins the reason for the choice, while that column has no effect at all.

A concrete input shows this. If the row "a portable folder" said `AppFolderSource::DataHome` instead of `Executable`, the present loop would still compare only the first line of `where` with `copy.Folder()`, and the test would pass. Once the source is compared, the same row fails, because a site list beside the executable makes the choice `Executable`.

I need something to compare the column with. The output of `where` gives a reason as text, but I do not know the wording for the executable's folder from these tests, and guessing it would make the test fragile. `ChooseAppFolder` in `platform/app_folder.h` takes the four inputs explicitly and returns both `folder` and `source`, and it creates nothing. So I can give it the same variable, executable folder and data home that the process gets, and compare both members with the row.

That call exercises the library function and not the separate process, so it cannot replace the `where` run. The two support each other: the process must print `c.folder` on its first line, and the function must return the same folder together with `c.source`. The home input can stay empty, because `dir.Sub("xdg")` is an absolute path and the home folder matters only when `XDG_DATA_HOME` is unset or not absolute.

The second weakness is the shared site name. Both cases create the same `site`, and the last check only asks whether `xdg/tovra` holds that site's `.txt` file after the loop. The comment above it says that the portable folder took the second site and the data folder kept the first. The check cannot tell the two apart, since both files have the same name.

Suppose the portable run wrote its profile into its own folder and also into `xdg/tovra`. Today `サイト.txt` exists in both places, as the test expects, and nothing fails. If the portable case uses `サイト2`, then a `サイト2.txt` in `xdg/tovra` is plainly wrong. I can then check every site against every case's folder and expect the file exactly where the two folders are equal. This still includes the present check that the first site's profile stays in the data folder.

Distinct names also make the `sites` check stronger. At present the first line of the list is the same string in both cases, so a run that read the other folder's list would print what is expected. With a name per case, that first line has to come from the list of the right folder.

The documented order has three steps, and this test covers only the last two of them. `TOVRA_APP_FOLDER` comes first, even when the executable's folder is a portable one. With the source compared and the sites kept apart, a third case fits naturally: the variable names `dir.Sub("app")`, a site list lies beside the program, and the expected source is `Environment`. The folder has to exist beforehand, so the test creates it.

The variable then differs between cases, so the single `installed` environment no longer suits the loop. Each case builds its own environment from its value, and an empty value keeps its present meaning of unset. One detail needs care: the third case runs with the site list that the portable case has already filled. Writing an empty list again would wipe that entry, so the list is written only when it is missing.

The remaining trouble is in `PrintsTheFolderAndWhy`, which calls `RunCli` on the built program itself. The executable's folder wins over the user's data folder when it is writable and holds a site list. A build folder is normally writable, so a developer who keeps a site list beside the built `tovra-cli` turns it into a portable copy. Rows that expect a data folder would then get the build folder on the first line, although the program behaves correctly.

`CliCopy` already solves this for the other test. It copies the program into `src/cli` of a temporary folder and sets `TOVRA_BINARY_DIR`, so that `CliPath()` finds the copy. I prefer reusing it to checking for a stray site list or deleting one, because a test should not touch a developer's files, and skipping would hide the checks. The class has to stand before the first test that uses it, so it moves up with its code unchanged. The description at the head of the file speaks of running from the build, and that has to be corrected too.

The reason check in that same loop is also looser than it should be. It searches all of `result.out`, which includes the folder on the first line. With a temporary folder whose path happens to contain `XDG_DATA_HOME`, for example, output consisting of the path alone would satisfy a row that expects this reason. Searching only the text after the first line break removes that possibility, and output without any line break yields an empty string, in which no non-empty reason is found.

I deliberately do not require the reason to stand on one particular line after the first. The line before it already requires the first line to equal `c.folder`, so the reason has to come from the rest of the output, and that is enough to show that the program explains itself. Anything stricter would pin the layout of the output, which is not the purpose here.

The checks that exist now keep their strength: exit statuses, the folder on the first line, the site list in the chosen folder, and mode `0600` for the profile with the password. The program itself needs no change, since the expectations follow from the documented order of the choice. What the tests should pin down afterwards is that each case gets the stated folder for the stated source, that its site lands in that folder and in none of the other cases' folders, and that a site list beside the built program has no influence.

@@ -1,6 +1,7 @@
 // tovra-cli where and --version, run as a separate process: which folder a
-// user's sites land in, whether the program is run from the build, from a
-// portable folder or installed.
+// user's sites land in and why, whether the program is installed, run from a
+// portable folder or given a folder by TOVRA_APP_FOLDER. The folder tests run
+// a copy of the program, so a site list beside the built one changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,29 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What follows the first line; empty when the text has no line end.
+std::string AfterFirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// A copy of tovra-cli in a folder of its own, as a user unpacks or installs it.
+// RunCli runs the copy while it lives.
+class CliCopy {
+ public:
+  CliCopy() : binaryDir_("TOVRA_BINARY_DIR", dir_.Path()) {
+    std::filesystem::create_directories(ToOsPath(Folder()));
+    std::filesystem::copy_file(ToOsPath(original_), ToOsPath(test::CliPath()));
+  }
+  // The folder that holds the copy.
+  std::string Folder() const { return dir_.Sub("src/cli"); }
+
+ private:
+  std::string original_ = test::CliPath();
+  test::TempDir dir_;
+  ScopedEnv binaryDir_;
+};
+
 TEST(CliWhere, VersionIsTheProjectVersion) {
   test::CliResult result = RunCli({"--version"}, "", "");
   EXPECT_EQ(result.status, 0);
@@ -33,6 +57,7 @@
 
 TEST(CliWhere, PrintsTheFolderAndWhy) {
   test::TempDir dir;
+  CliCopy copy;  // no site list beside it, whatever the build folder holds
   CreateDirectory(dir.Sub("app"));
   dir.Write("file", "x");
   struct Case {
@@ -87,7 +112,7 @@
     test::CliResult result = RunCli({"where"}, "", "", "", c.environment);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(FirstLine(result.out), c.folder);
-    EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
+    EXPECT_NE(AfterFirstLine(result.out).find(c.reason), std::string::npos) << result.out;
     if (c.error.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
@@ -100,52 +125,59 @@
   EXPECT_EQ(RunCli({"where", "extra"}, "", "").status, 2);
 }
 
-// A copy of tovra-cli in a folder of its own, as a user unpacks or installs it.
-class CliCopy {
- public:
-  CliCopy() : binaryDir_("TOVRA_BINARY_DIR", dir_.Path()) {
-    std::filesystem::create_directories(ToOsPath(Folder()));
-    std::filesystem::copy_file(ToOsPath(original_), ToOsPath(test::CliPath()));
-  }
-  // The folder that holds the copy.
-  std::string Folder() const { return dir_.Sub("src/cli"); }
-
- private:
-  std::string original_ = test::CliPath();
-  test::TempDir dir_;
-  ScopedEnv binaryDir_;
-};
-
 TEST(CliWhere, SitesGoWhereWhereSays) {
   test::TempDir dir;
   CliCopy copy;
-  const std::string site = "サイト";
-  const CliEnvironment installed{{"TOVRA_APP_FOLDER", ""}, {"XDG_DATA_HOME", dir.Sub("xdg")}};
+  CreateDirectory(dir.Sub("app"));
+  const std::string siteList = JoinPath(copy.Folder(), kSiteListFileName);
   struct Case {
     const char* name;
-    bool portable;  // a site list beside the program beforehand
+    std::string variable;  // TOVRA_APP_FOLDER; empty: unset
+    bool portable;         // a site list beside the program beforehand
     std::string folder;
     AppFolderSource source;
+    std::string site;  // a name of its own, to tell the folders' sites apart
   };
   const Case cases[] = {
-      {"a program without a site list beside it", false, dir.Sub("xdg/tovra"), AppFolderSource::DataHome},
-      {"a portable folder", true, copy.Folder(), AppFolderSource::Executable},
+      {"a program without a site list beside it",
+       "",
+       false,
+       dir.Sub("xdg/tovra"),
+       AppFolderSource::DataHome,
+       "サイト"},
+      {"a portable folder", "", true, copy.Folder(), AppFolderSource::Executable, "サイト2"},
+      {"a portable folder and the variable",
+       dir.Sub("app"),
+       true,
+       dir.Sub("app"),
+       AppFolderSource::Environment,
+       "サイト3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.portable) WriteFileAtomic(JoinPath(copy.Folder(), kSiteListFileName), "");
-    test::CliResult where = RunCli({"where"}, "", "", "", installed);
+    // A list that an earlier case has filled stays as it is.
+    if (c.portable && !FileExists(siteList)) WriteFileAtomic(siteList, "");
+    const AppFolderChoice choice = ChooseAppFolder({c.variable, copy.Folder(), dir.Sub("xdg"), ""});
+    EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.folder, c.folder);
+    const CliEnvironment environment{{"TOVRA_APP_FOLDER", c.variable}, {"XDG_DATA_HOME", dir.Sub("xdg")}};
+    test::CliResult where = RunCli({"where"}, "", "", "", environment);
     ASSERT_EQ(where.status, 0) << where.err;
     EXPECT_EQ(FirstLine(where.out), c.folder);
-    test::CliResult set =
-        RunCli({"site", "set", site, "--yes", "LocalRootDir=" + dir.Path(), "WebPasswd=secret"}, "", "", "", installed);
+    test::CliResult set = RunCli({"site", "set", c.site, "--yes", "LocalRootDir=" + dir.Path(), "WebPasswd=secret"}, "",
+                                 "", "", environment);
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(FirstLine(RunCli({"sites"}, "", "", "", installed).out), site);
+    EXPECT_EQ(FirstLine(RunCli({"sites"}, "", "", "", environment).out), c.site);
     EXPECT_TRUE(FileExists(JoinPath(c.folder, kSiteListFileName)));
-    EXPECT_EQ(ModeOf(JoinPath(c.folder, site + ".txt")), 0600u) << "the profile holds the password";
+    EXPECT_EQ(ModeOf(JoinPath(c.folder, c.site + ".txt")), 0600u) << "the profile holds the password";
   }
-  // The portable folder took the second site; the data folder kept the first.
-  EXPECT_TRUE(FileExists(dir.Sub("xdg/tovra/" + site + ".txt")));
+  // Each site is in the folder of its own case and in no other case's.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& other : cases) {
+      EXPECT_EQ(FileExists(JoinPath(other.folder, c.site + ".txt")), other.folder == c.folder) << other.folder;
+    }
+  }
 }
 
 }  // namespace
